With the ADDRESS layout, the variables go at the very end of the address, whatever the address ends with. If it has a fragment, as in "/list#top", they land behind the "#", and a fragment is not sent to the server, so the request goes out without them. An address whose query is still empty ("/list?") or already ends in "&" gets a stray extra "&". We want the variables in the query, ahead of any fragment, which should be kept, and no surplus separator in those two cases. Other addresses should come out as they do today.

For the ADDRESS layout, of() takes url_str and appends a separator and the text from formText. The separator is "&" if the address contains a "?" anywhere, and "?" otherwise. This treats the address as if it ended with its path or its query. An address may also end with a fragment, and then the end of the string is the wrong place for a query.

With url_str "/list#top" and one variable page=2, the present code gives "/list#top?page=2". Everything from the "#" onwards is the fragment, which an HTTP client keeps to itself. The server is therefore asked for "/list" and never learns of page. The failure is silent, because the resulting string still looks plausible and holds the variable.

The test for an existing query has the same cause. It searches the whole string, so a "?" inside a fragment counts as a query. "/list#a?b" becomes "/list#a?b&page=2" today, although this address has no query at all. When there is a real query, as in "/list?sort=name#top", the result is "/list?sort=name#top&page=2": the separator is right, but the variable is still part of the fragment.

The smaller fault lies in the choice between "?" and "&". For "/list?" the present code gives "/list?&page=2", and for "/list?sort=name&" it gives "/list?sort=name&&page=2". Many servers skip the empty pair this creates, but some pass it on as a variable with an empty name. An address that already ends in the right separator needs no second one. Since I am deciding anew where the query ends, it makes sense to settle this in the same step.

I want to split the address at its first "#", complete the part before it, and put the fragment back behind the variables. The first "#" is the right one, because a bare "#" cannot stand in a path or a query; there it has to be written as %23, and a search for "#" does not match that. The keys and values cannot introduce a bare "#" or "&" either, since formText percent-encodes each of them. With this, "/list#top" gives "/list?page=2#top", and "/list?sort=name#top" gives "/list?sort=name&page=2#top".

The choice of separator becomes a small function that is only given the part before the fragment, so a "?" in the fragment can no longer mislead it. Without a "?" it returns "?". If the first "?" is the last character, or if the text ends in "&", it returns an empty string. Otherwise it returns "&". I compare the position of the first "?" with the end instead of merely asking whether the text ends in "?", because a later "?" is ordinary query text. "/find?q=why?" still needs its "&" and becomes "/find?q=why?&page=2", as it does today.

Qt's QUrl and QUrlQuery would be the obvious alternative, and QUrl is already used here for the percent-encoding. However, url_str is a plain string, and so is the url that of() returns. A round trip through QUrl may normalise parts that the caller wrote deliberately, such as the spelling of escapes in the path. QUrlQuery also has its own view of which characters in a value stay encoded. Working on the string leaves the caller's part of the address untouched and keeps the encoding from formText as it is.

The condition on the branch stays: only the ADDRESS layout with at least one variable touches the address. Without variables the address is still copied from url_str, even when it ends in "?" or has a fragment. I do not tidy such an address, because nothing is being added to it and the caller may want it exactly so. The new function therefore always receives a non-empty form text and needs no special case for an empty one.

For the common addresses nothing moves. "/list" with page=2 gives "/list?page=2" under both versions, and "/list?sort=name" gives "/list?sort=name&page=2". The fragment is an empty string in both cases, so appending it has no effect. The order of the variables still comes from formText, and the body and content type are not touched by this branch.

One kind of caller would notice the difference: one that keeps a route in the fragment, such as "/#/list", and expects the variables behind that route. It would now get "/?page=2#/list". The struct describes an HTTP request to the store, where a fragment has no effect on the server, so I consider the new result the correct one. Whether any existing test pins the old placement still has to be checked, though I think it unlikely.

Tests should compare the whole url as a string. The cases that matter are a fragment without a query, a fragment behind a query, a "?" that stands only in the fragment, an address ending in "?", and one ending in "&". Two plain addresses, with and without a query, guard the present results, and so does an address with a fragment but no variables, which must come back unchanged. A value containing "#" is also worth a case, since it must appear as %23 ahead of the real fragment. The comments at the top and beside the branch should describe the placement too, because they currently mention only the address and the second "?".

@@ -1,7 +1,8 @@
 /*
  * Turns a request input into the address, body and content type that its variable layout asks for:
- * variables in the address, a URL-encoded form, or multipart parts. formText and multipart build
- * the bodies, and multipart passes every name through headerParameter. Whatever the layout made, a
+ * variables in the query of the address, a URL-encoded form, or multipart parts. addressWithForm
+ * puts the variables into the address, ahead of its fragment. formText and multipart build the
+ * bodies, and multipart passes every name through headerParameter. Whatever the layout made, a
  * non-empty request_body replaces the body afterwards and makes the type JSON.
  */
 #include "store/client/VeskClientRequestBody.h"
@@ -16,12 +17,36 @@
 namespace {
 
 // Keys and values are percent-encoded each and come in the map's key order, as "a=1&b=x%20y". An
-// empty map gives an empty array.
+// empty map gives an empty array. A '&' or '#' inside a key or value is encoded too, so the text can
+// stand in an address as it is.
 QByteArray formText(const QMap<QString, QString>& vars) {
     QByteArrayList pairs;
     for (auto var = vars.begin(); var != vars.end(); ++var)
         pairs += QUrl::toPercentEncoding(var.key()) + '=' + QUrl::toPercentEncoding(var.value());
     return pairs.join('&');
+}
+
+// What has to stand between an address without its fragment and further variables: "?" when there is
+// no query yet, "&" after a query, and nothing when the address already ends in such a separator.
+QString querySeparator(const QString& address) {
+    const auto queryAt = address.indexOf('?');
+    if (queryAt < 0)
+        return "?";
+    // Only the first '?' begins the query. A later one is text of the query, as in "/find?q=why?".
+    const bool isQueryEmpty = queryAt == address.size() - 1;
+    if (isQueryEmpty || address.endsWith('&'))
+        return QString();
+    return "&";
+}
+
+// Adds the form text to the query of the address. The fragment is not sent to the server, so the
+// text goes ahead of it: "/list#top" and "a=1" give "/list?a=1#top".
+QString addressWithForm(const QString& address, const QByteArray& form) {
+    const auto fragmentAt = address.indexOf('#');
+    // The fragment keeps its '#'. A '?' inside it doesn't begin a query.
+    const QString fragment = fragmentAt < 0 ? QString() : address.mid(fragmentAt);
+    const QString target = address.left(address.size() - fragment.size());
+    return target + querySeparator(target) + QString::fromLatin1(form) + fragment;
 }
 
 // Each part begins with "--" and the boundary and ends with CRLF. Text variables come first, then
@@ -68,10 +93,10 @@
 VeskClientRequestBody VeskClientRequestBody::of(const VeskClientHttpRequestInput& input) {
     VeskClientRequestBody made;
     made.url = input.url_str;
-    // With no variables the address stays as it was. An address that has a query already gets "&"
-    // rather than a second "?".
+    // With no variables the address stays as it was, even one that ends in "?" or has a fragment.
+    // Otherwise they join the query that is there, or begin one.
     if (input.var_layout == ADDRESS && !input.vars.isEmpty()) {
-        made.url += (made.url.contains('?') ? "&" : "?") + QString::fromLatin1(formText(input.vars));
+        made.url = addressWithForm(input.url_str, formText(input.vars));
     } else if (input.var_layout == URL_ENCODED) {
         made.body = formText(input.vars);
         made.contentType = "application/x-www-form-urlencoded";
